The input modes of the player in battle are hard to follow and risky to change. Input modes, button states, status timers and sound slots appear as bare numbers, so a reader has to look up what mode 3 or status timer 4 means. The sword charge update also picks the swing sound and rolls the critical hit inline. The aim update sets up a whole magic circle inline, and the drawing update mixes strokes, corners and costs. Please make these values readable by name and give those steps their own place. Play must stay exactly as it is, including the order of random draws.

The functions here drive a small state machine through `BattleInputMode`, but the states exist only as literals. `UpdateAimMode` writes 4, 1 or 3, the charge writes 0 or 2, and the swing, the escape and `BackToAim` write 0. The digits themselves do not say that 3 is the circle or 4 the escape, so a reader has to find the meaning in a nearby comment or the state's declaration and carry it back.

The same digits also mean unrelated things a few lines apart. In the circle code, `RightClicked == 2` is a held button, `StatusTimers[3] == 1` is the magic seal, and `BattleInputMode = 3` starts the circle. A wrong digit compiles without complaint and shows up only as odd play. Names remove that trap without changing a value.

The second difficulty is where the work sits. `UpdateSwordCharge` grows the charge, decides whether the cursor has jumped, and then computes a percentage, chooses a sound, rolls for a critical hit and runs the extras. The percentage and the roll depend on the charge but not on the cursor, so they form a separate step. I move them into `ApplyChargeLevel`, which leaves the mode change and the swing's set-up in the update.

The magic circle has the same problem in two functions. `UpdateAimMode` clears the drawing slot, resets the stroke and corner positions and plays the sound before it switches mode. `UpdateMagicDrawing` then draws the stroke and records corners in one nested block. `StartCircle`, `DrawCircleStroke` and `AddCircleCorner` put these steps side by side in the unnamed namespace, and the updates keep the conditions that decide when each step runs.

I choose plain `constexpr` constants over an enum class. `BattleInputMode` is an `int16_t` in the shared battle state, and the button states are `uint8_t` globals, so a scoped enum would need a cast at every assignment and comparison or a change in the headers. Constants of the matching integer types slot straight into the present expressions. They stay local to this file, and the public functions keep their signatures.

Not every number gets a name. The attribute slots `CombatValues[0]` to `CombatValues[2]` are tested together as a group, and their value 3 belongs to weapon data, so I leave that test alone. The title indices stay as they are too, because the comments beside them already say what each one does. I name the entries that steer the input: confusion, seal and slowness, the sparks flag and the two escape counters.

The random draws are the part most easily broken. Today a stroke draws the green component and then the blue one in separate statements, and a full charge draws its critical roll before `SwingExtras` runs. Both sequences stay as they are inside the helpers. `WornWeapon()` is also still called before any swing sound, so if it rejects a broken record, it does so at the same point as now.

For a concrete swing, take a `ChargeMax` of 200. A `ChargeValue` of 59 gives 29.5 percent and sound 10, and 60 gives 30 percent and sound 11. At 200 the result is sound 12, and with a sword skill of 50 the critical chance is 13. A draw of 0.25 is 25 on that scale, so it is no critical hit, but with title 9 in state 2 the chance is 39 and the same draw succeeds. The new code gives the same results, because the comparisons and their order are unchanged.

`ApplyChargeLevel` returns early from the first two cases instead of using an if-else chain. The one input that could tell the two shapes apart is a percentage that is not a number, which arises if `ChargeValue` and `ChargeMax` are both zero. Both comparisons are then false, and today the code falls into the full-charge branch. With early returns it still passes both tests and reaches the full-charge statements, so this case stays the same as well.

The circle has a quirk that I keep deliberately. When the cursor rests on a new spot with `BattleMP` at 0, the present code calls `FinishCircle` and then carries on, so the corner is still written and `BattleMP` becomes -1. Under the new lines `FinishCircle` runs first and `AddCircleCorner` follows unconditionally, which gives the same -1. With title 4 in state 2, the assignment at the end of the update still restores `BattleMaxMP`. Whether the last corner should cost anything is a question of game rules, so I only add a comment that makes the behaviour plain.

I keep another difference for the same reason. When the seal strikes during a drawing, the update calls only `BackToAim`, whereas `FinishCircle` also stops the circle's sound and clears the sparkles. Merging the two endings would look tidy, but it would change what the player hears and sees. Naming the seal and the sound slot at least makes the difference easy to notice.

In `StartCircle` I set `CircleVertexCount` once, to 1. Today it is set to 0 and then to 1 within the same block, and the statements between only fill the circle's positions and flags, so the first assignment has no effect. The corner index in `AddCircleCorner` keeps its clamp and its wrap. With `kCircleVertexRing` at 20, a count of 19 writes entry 19, and then the count goes to 20 and wraps to 0.

The escape and the charge both step `BattleAnimCounter` with the same expression, so they now share `StepAnimCounter`. In `CountEscapeClicks` a reference to the clicks made replaces repeated indexing, and both the addition and the reset on a right click go through it. With accessory effect 9 and a target of 10, five clicks give 10 and return 1, as they do today. The comment about title 2 running the extras twice refers to "the call above", which now sits in a helper, so I correct it to name that helper.

The battle, the boss fight and the tutorial all run functions from this file, so existing tests should pass unmodified. A useful addition would script the random values and check the critical roll at a full charge with draws on both sides of 13 and 39. It should also check the sound thresholds at 59 and 60 of 200, and a corner made at zero `BattleMP`. These cases would fail if a later change reordered the extracted steps.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// What the player is doing, as BattleInputMode holds it.
+constexpr int16_t kModeAim = 0;
+constexpr int16_t kModeCharge = 1;
+constexpr int16_t kModeSwing = 2;
+constexpr int16_t kModeCircle = 3;
+constexpr int16_t kModeEscape = 4;
+
+// The states of a button, as LeftClicked and RightClicked hold them.
+constexpr uint8_t kButtonUp = 0;
+constexpr uint8_t kButtonPressed = 1;
+constexpr uint8_t kButtonHeld = 2;
+
+// Entries of StatusTimers.
+constexpr size_t kConfusion = 1;
+constexpr size_t kMagicSeal = 3;
+constexpr size_t kSlow = 4;
+
+// Entries of CombatValues.
+constexpr size_t kSparksFlag = 9;
+constexpr size_t kClicksNeeded = 13;
+constexpr size_t kClicksMade = 14;
+
+// The picture slot the circle is drawn on, and the sound slots of the circle and the swings.
+constexpr uint8_t kCirclePicture = 5;
+constexpr uint8_t kCircleSound = 7;
+constexpr uint8_t kWeakSwingSound = 10;
+constexpr uint8_t kMiddleSwingSound = 11;
+constexpr uint8_t kFullSwingSound = 12;
+
+// Cycles through 0 to 7.
+void StepAnimCounter() {
+  BattleStateType& b = Battle();
+  b.BattleAnimCounter = int16_t((b.BattleAnimCounter + 1) & 7);
+}
+
 // Frees the slots so that no sparkle outlives the circle it belongs to.
 void ClearVertexSparkles() {
   for (VertexSparkle& v : Battle().VertexSparkles) v.Active = 0;
@@ -24,7 +59,7 @@
 // return starts without a drift.
 void BackToAim() {
   BattleStateType& b = Battle();
-  b.BattleInputMode = 0;
+  b.BattleInputMode = kModeAim;
   b.AimX = b.ShieldX = CursorX;
   b.AimY = b.ShieldY = CursorY;
 }
@@ -43,7 +78,7 @@
     // healing ones, cast from above vertex 0.
     GetCastCentre(b.CastX, b.CastY, s < 2 ? 1 : 0);
   }
-  StopSound(7);
+  StopSound(kCircleSound);
   ClearVertexSparkles();
   BackToAim();
 }
@@ -52,7 +87,7 @@
 void SwingExtras() {
   BattleStateType& b = Battle();
   if (b.CombatValues[0] == 3 || b.CombatValues[1] == 3 || b.CombatValues[2] == 3) b.SwingHits = -1;
-  if (b.CombatValues[9] == 1) {
+  if (b.CombatValues[kSparksFlag] == 1) {
     for (int i = 0; i < 3; ++i) {
       // Drawn in separate statements because C++ leaves the order in which arguments are evaluated
       // open.
@@ -68,65 +103,119 @@
   }
 }
 
+// Plays the sound that fits the charge. A full charge also gets its chance of a critical hit and
+// the extras.
+void ApplyChargeLevel() {
+  BattleStateType& b = Battle();
+  // The charge in percent: 60 of 200 is 30 and takes the middle sound. Only a full charge gets
+  // past both tests, as the value is capped at ChargeMax.
+  const double p = double(b.ChargeValue) / b.ChargeMax * 100;
+  if (p < 30) {
+    PlaySound(kWeakSwingSound);
+    return;
+  }
+  if (p < 100) {
+    PlaySound(kMiddleSwingSound);
+    return;
+  }
+  PlaySound(kFullSwingSound);
+  // The chance of a critical hit in percent: skill level 50 gives 13, and title 9 in state 2
+  // triples it to 39.
+  double c = GameState.SkillLevel[0] / 10.0 + 8;
+  if (GameState.TitleState[9] == 2) c *= 3;
+  if (c > 100 * Rnd()) {
+    b.CriticalHit = 1;
+    b.CriticalMark = 1;
+  }
+  SwingExtras();
+}
+
+// Clears the drawing and makes the cursor's position corner 0 of a new circle.
+void StartCircle() {
+  FillRectOnSlot(kCirclePicture, 0, 128, 0, 0, 0, 320, 240);
+  CirclePrevCursorX = CursorX;
+  CirclePrevCursorY = CursorY;
+  CircleDrawing = -1;
+  CircleVertices[0].X = CursorX;
+  CircleVertices[0].Y = CursorY;
+  // One pixel off the cursor, so that resting at the starting point counts as a corner too; the
+  // recogniser drops such repeats.
+  CircleLastVertexX = CursorX + 1;
+  CircleLastVertexY = CursorY + 1;
+  CircleVertexCount = 1;
+  PlaySound(kCircleSound);
+  Battle().BattleInputMode = kModeCircle;
+}
+
+// Joins the cursor's previous position to its present one in a random light colour.
+void DrawCircleStroke() {
+  // Copies, because DrawThickLineOnSlot clamps its coordinates in place.
+  float x1 = CursorX + 4, y1 = CursorY + 4;
+  float x2 = CirclePrevCursorX + 4, y2 = CirclePrevCursorY + 4;
+  const auto g = uint8_t(Int(128 * Rnd()) + 128);
+  const auto bl = uint8_t(Int(128 * Rnd()) + 128);
+  DrawThickLineOnSlot(kCirclePicture, 128, g, bl, x1, y1, x2, y2);
+}
+
+// Makes the cursor's position the next corner, at the cost of one magic point.
+void AddCircleCorner() {
+  const size_t i = size_t(std::clamp<int16_t>(CircleVertexCount, 0, kCircleVertexRing - 1));
+  CircleVertices[i].X = CursorX;
+  CircleVertices[i].Y = CursorY;
+  CircleLastVertexX = CursorX;
+  CircleLastVertexY = CursorY;
+  AddBattleVertexSparkle(CursorX, CursorY);
+  CircleVertexCount = int16_t(CircleVertexCount + 1);
+  // Wraps after entry 19, the last one that is written.
+  if (CircleVertexCount > kCircleVertexRing - 1) CircleVertexCount = 0;
+  --Battle().BattleMP;
+}
+
 }  // namespace
 
 void UpdateAimMode() {
   BattleStateType& b = Battle();
   // While this status lasts the shield just trembles by up to 2 pixels each way; it does not
   // follow the cursor, and clicks are not looked at.
-  if (b.StatusTimers[1] != 0) {
+  if (b.StatusTimers[kConfusion] != 0) {
     b.ShieldX = float(b.ShieldX - 2 + 4 * Rnd());
     b.ShieldY = float(b.ShieldY - 2 + 4 * Rnd());
     return;
   }
   // The share of the remaining distance covered per frame. A ShieldSpeed of 30 covers 0.3 of it,
-  // or 0.2 while status timer 4 runs.
-  const double f = b.StatusTimers[4] != 0 ? b.ShieldSpeed / 150.0 : b.ShieldSpeed / 100.0;
+  // or 0.2 while the player is slowed.
+  const double f = b.StatusTimers[kSlow] != 0 ? b.ShieldSpeed / 150.0 : b.ShieldSpeed / 100.0;
   b.ShieldX = float(b.ShieldX + (CursorX - b.AimX) * f);
   b.ShieldY = float(b.ShieldY + (CursorY - b.AimY) * f);
   b.AimX = b.ShieldX;
   b.AimY = b.ShieldY;
-  if (LeftClicked == 1) {
+  if (LeftClicked == kButtonPressed) {
     // A click with the shield in the outer 8 pixels of the screen starts the escape; anywhere else
     // it starts a charge, provided a weapon is worn.
     if (b.ShieldX < 8 || b.ShieldX > 312 || b.ShieldY < 8 || b.ShieldY > 232) {
-      b.BattleInputMode = 4;
+      b.BattleInputMode = kModeEscape;
     } else if (GameState.EquippedWeapon != kNothingWorn) {
-      b.BattleInputMode = 1;
+      b.BattleInputMode = kModeCharge;
     }
   }
   // Tested after the left button, so if both are clicked in one frame the circle wins.
-  if (RightClicked == 1 && b.BattleMP > 0 && b.StatusTimers[3] == 0) {
-    FillRectOnSlot(5, 0, 128, 0, 0, 0, 320, 240);
-    CircleVertexCount = 0;
-    CirclePrevCursorX = CursorX;
-    CirclePrevCursorY = CursorY;
-    CircleDrawing = -1;
-    CircleVertices[0].X = CursorX;
-    CircleVertices[0].Y = CursorY;
-    // One pixel off the cursor, so that resting at the starting point counts as a corner too; the
-    // recogniser drops such repeats.
-    CircleLastVertexX = CursorX + 1;
-    CircleLastVertexY = CursorY + 1;
-    CircleVertexCount = 1;
-    PlaySound(7);
-    b.BattleInputMode = 3;
+  if (RightClicked == kButtonPressed && b.BattleMP > 0 && b.StatusTimers[kMagicSeal] == 0) {
+    StartCircle();
   }
 }
 
 void UpdateSwordCharge() {
   BattleStateType& b = Battle();
-  // Cycles through 0 to 7.
-  b.BattleAnimCounter = int16_t((b.BattleAnimCounter + 1) & 7);
+  StepAnimCounter();
   if (Hooks().ChargeStepped != nullptr) Hooks().ChargeStepped();
   // Speeds of 19 and above fall by one each frame until they reach 18, so a fast charge slows down
   // as it is held.
   if (b.ChargeSpeed >= 19) --b.ChargeSpeed;
-  if (LeftClicked == 2) {
-    const int32_t add = b.StatusTimers[4] != 0 ? CInt(b.ChargeSpeed * 0.5) : b.ChargeSpeed;
+  if (LeftClicked == kButtonHeld) {
+    const int32_t add = b.StatusTimers[kSlow] != 0 ? CInt(b.ChargeSpeed * 0.5) : b.ChargeSpeed;
     b.ChargeValue = int16_t(std::min<int32_t>(b.ChargeValue + add, b.ChargeMax));
   } else {
-    b.BattleInputMode = 0;
+    b.BattleInputMode = kModeAim;
     b.ChargeValue = 0;
   }
   const float dx = b.AimX - CursorX, dy = b.AimY - CursorY;
@@ -138,29 +227,11 @@
     return;
   }
   GameState.SwordUseCount = Mod(GameState.SwordUseCount + 1, 200000000);
-  b.BattleInputMode = 2;
+  b.BattleInputMode = kModeSwing;
   b.CriticalHit = 0;
   b.SwingHits = 0;
-  // The charge in percent: 60 of 200 is 30 and takes the middle sound. The last branch needs a
-  // full charge, as the value is capped at ChargeMax.
-  const double p = double(b.ChargeValue) / b.ChargeMax * 100;
   const WeaponRecord& w = WornWeapon();
-  if (p < 30) {
-    PlaySound(10);
-  } else if (p < 100) {
-    PlaySound(11);
-  } else {
-    PlaySound(12);
-    // The chance of a critical hit in percent: skill level 50 gives 13, and title 9 in state 2
-    // triples it to 39.
-    double c = GameState.SkillLevel[0] / 10.0 + 8;
-    if (GameState.TitleState[9] == 2) c *= 3;
-    if (c > 100 * Rnd()) {
-      b.CriticalHit = 1;
-      b.CriticalMark = 1;
-    }
-    SwingExtras();
-  }
+  ApplyChargeLevel();
   // One frame per 10 of reach, so a reach of 45 swings for at most four.
   b.SwingFrames = uint8_t(w.Reach / 10);
   // A reach below 10 still swings for one frame.
@@ -170,7 +241,7 @@
   b.TrailX.fill(b.AimX);
   b.TrailY.fill(b.AimY);
   b.TrailStyle = w.TrailStyle;
-  // Comes on top of the call above: at full charge this title runs the extras twice.
+  // Comes on top of the call in ApplyChargeLevel: at full charge this title runs the extras twice.
   if (GameState.TitleState[2] == 2) SwingExtras();
 }
 
@@ -183,7 +254,7 @@
   // the reach ends the swing before its frames run out.
   if (std::sqrt(dx * dx + dy * dy) > WornWeapon().Reach) b.SwingFrames = 0;
   if (b.SwingFrames == 0) {
-    b.BattleInputMode = 0;
+    b.BattleInputMode = kModeAim;
     b.ShieldX = b.AimX = b.TrailX[0];
     b.ShieldY = b.AimY = b.TrailY[0];
     b.ChargeValue = 0;
@@ -202,31 +273,20 @@
 void UpdateMagicDrawing() {
   BattleStateType& b = Battle();
   // Drops the figure without trying to recognise it.
-  if (b.StatusTimers[3] == 1) {
+  if (b.StatusTimers[kMagicSeal] == 1) {
     BackToAim();
-  } else if (RightClicked == 2) {
-    float x1 = CursorX + 4, y1 = CursorY + 4;
-    float x2 = CirclePrevCursorX + 4, y2 = CirclePrevCursorY + 4;
-    const auto g = uint8_t(Int(128 * Rnd()) + 128);
-    const auto bl = uint8_t(Int(128 * Rnd()) + 128);
-    DrawThickLineOnSlot(5, 128, g, bl, x1, y1, x2, y2);
+  } else if (RightClicked == kButtonHeld) {
+    DrawCircleStroke();
     if (CursorX == CirclePrevCursorX && CursorY == CirclePrevCursorY &&
         (CursorX != CircleLastVertexX || CursorY != CircleLastVertexY)) {
+      // With no points left the figure is judged without this corner, which is still written and
+      // paid for, so BattleMP goes to -1.
       if (b.BattleMP == 0) FinishCircle();
-      const size_t i = size_t(std::clamp<int16_t>(CircleVertexCount, 0, kCircleVertexRing - 1));
-      CircleVertices[i].X = CursorX;
-      CircleVertices[i].Y = CursorY;
-      CircleLastVertexX = CursorX;
-      CircleLastVertexY = CursorY;
-      AddBattleVertexSparkle(CursorX, CursorY);
-      CircleVertexCount = int16_t(CircleVertexCount + 1);
-      // Wraps after entry 19, the last one that is written.
-      if (CircleVertexCount > kCircleVertexRing - 1) CircleVertexCount = 0;
-      --b.BattleMP;
+      AddCircleCorner();
     }
     CirclePrevCursorX = CursorX;
     CirclePrevCursorY = CursorY;
-  } else if (RightClicked == 0 && CircleDrawing == -1) {
+  } else if (RightClicked == kButtonUp && CircleDrawing == -1) {
     FinishCircle();
   }
   // Title 4 in state 2 undoes the cost of the corners every frame.
@@ -237,7 +297,7 @@
   BattleStateType& b = Battle();
   // An enemy with no escape clicks cannot be escaped, so the mode falls straight back to aiming.
   if (b.BattleEnemyData.EscapeClicks == 0) {
-    b.BattleInputMode = 0;
+    b.BattleInputMode = kModeAim;
     return 0;
   }
   return CountEscapeClicks();
@@ -245,16 +305,17 @@
 
 int16_t CountEscapeClicks() {
   BattleStateType& b = Battle();
-  b.BattleAnimCounter = int16_t((b.BattleAnimCounter + 1) & 7);
-  if (LeftClicked == 1) {
+  int16_t& made = b.CombatValues[kClicksMade];
+  StepAnimCounter();
+  if (LeftClicked == kButtonPressed) {
     // Accessory effect 9 makes each click count double: a target of 10 takes five clicks.
-    b.CombatValues[14] = int16_t(b.CombatValues[14] + (WornAccessoryEffect() == 9 ? 2 : 1));
-    if (b.CombatValues[14] >= b.CombatValues[13]) return 1;
+    made = int16_t(made + (WornAccessoryEffect() == 9 ? 2 : 1));
+    if (made >= b.CombatValues[kClicksNeeded]) return 1;
   }
   // A right click gives up the attempt and forgets the clicks made so far.
-  if (RightClicked == 1) {
-    b.BattleInputMode = 0;
-    b.CombatValues[14] = 0;
+  if (RightClicked == kButtonPressed) {
+    b.BattleInputMode = kModeAim;
+    made = 0;
     b.BattleAnimCounter = 0;
   }
   return 0;
